When a benchmark run of the game fails, the result only says "the game did not run" and the path of the binary. The child's error output is thrown away, so a crash, a refused option and a missing binary all look alike. This hurts most with a baseline build, which may not know today's flags.

The error should say how the run ended and quote the last of what it wrote to stderr. Setting BEAKBALL_BENCH_FAILURES to a file should also collect each failed run's command line and complete error output there. Successful runs should report as before.

The benchmark starts the game as a child and judges it by one condition: `failed` is non-zero, or the child did not exit normally, or its exit status is not 0. All three cases lead to the same `SkipWithError` text, "the game did not run: " followed by `binary`. The information that tells them apart is already in `failed` and `status` at that point, and it is simply not used.

The second half of the problem is in the file actions. Descriptor 2 of the child is opened on `/dev/null`, exactly like descriptor 1. The engine's log writes to stderr, and opening a window, for instance, logs a line when it fails, so the one sentence that explains the failure is discarded before anybody can read it. To find the cause, I would have to rebuild the command line by hand and start the game again.

The baseline option makes this more than a nuisance. The header comment invites the user to measure another build of the game in the same run, and an older build may well reject a flag that the current one accepts. Two concrete inputs show the gap. If `/old/beakball` writes "unknown option --autoplay" and exits with 2, the present text is "the game did not run: /old/beakball". If the same binary dies of a segmentation fault, the text is identical.

With the new lines, the first case reads "the game did not run: /old/beakball (exit status 2: unknown option --autoplay)". The second, with nothing on stderr, reads "the game did not run: /old/beakball (killed by signal 11, Segmentation fault)" on Linux. A path that does not exist gives "not started: No such file or directory" in the parentheses, because `posix_spawn` returns an errno value that `strerror` can name. The old text stays as the beginning of the message, so anything that searches for it still finds it.

To quote stderr I have to capture it somewhere. A pipe is the obvious alternative, but the parent sits in `wait4` until the child ends. A child that writes more than the pipe holds would then block forever, unless the parent drained the pipe meanwhile. Draining needs a thread or a poll loop inside the timed section. A plain file needs neither: the child writes, the parent waits as it does now, and the file is read only after a failure.

The file must not go inside the data folder, since the header promises that each repetition starts with an empty one. I therefore put it next to the folder, using the folder's name with `.stderr` appended. It is opened with `O_TRUNC`, so a repetition cannot quote leftovers of the one before, and it is removed after a good run and after a failed one. Descriptor 1 stays on `/dev/null`, because stdout is not where the engine's log goes.

This has a small price for the measurement. Writing to a file costs a little more system time than writing to `/dev/null`, and the iteration time includes `ru_stime`. The game probably logs only a few lines in a normal run, so I expect the difference to vanish in the spread, and the current build and the baseline pay it alike. Reading the file back happens after the end time is taken and in the parent, so it touches neither the wall time nor the child's usage.

How much to quote is a judgement. The very last line alone is risky, because a program may end with a hint or a closing banner after the real complaint. The whole output does not fit an error field that the console reporter prints on one line. I take the last three lines that are not empty and join them with " | ". Each goes through `bb::printableText`, which the engine's log already provides, so terminal escapes from a driver cannot disturb the report.

Three lines are sometimes too few, for example for a shader log or a sanitizer's report. For that I add the environment variable `BEAKBALL_BENCH_FAILURES`, in the style of the two variables the header already documents. When it names a file, each failed run appends its command line, how it ended and its complete stderr. Appending matters because a broken case can fail again in later repetitions, and because one file can then serve both builds. The command line starts with the binary, which tells the builds apart.

A few edge cases need care. Streaming an empty `rdbuf()` sets the fail bit on the output stream, so the child's output has to be the last thing written in a record. Each record begins with a newline, which keeps it separate even if the previous child did not end its last line. If the named file cannot be opened, a warning goes to the log and the benchmark's own message is still complete. If the spawn itself fails, the `.stderr` file may be missing or empty. Reading it then yields nothing, and `std::filesystem::remove` does not mind a missing file.

The condition that decides whether a run failed does not change, and neither do the iteration time, the wall time and the peak on success. With `BEAKBALL_BENCH_FAILURES` unset, the only visible difference is the longer error text. I also describe the message and the variable in the header comment, since that is where a user learns about the other settings.

A check should point `BEAKBALL_BENCH_BINARY` at small scripts. One that writes four lines to stderr and exits with 3 should give "exit status 3" and only the last three lines, while the failures file holds all four. One that kills itself should name the signal, and a silent failure should have no trailing colon. A script that succeeds should leave no `.stderr` file behind and add nothing to the failures file.

@@ -3,6 +3,10 @@
 // repetition starts `beakball` (the one built beside this program, or BEAKBALL_BENCH_BINARY)
 // afresh with an empty data folder. Set BEAKBALL_BENCH_BASELINE to another build of the game to
 // measure it in the same run, interleaved with --benchmark_enable_random_interleaving=true.
+//
+// A run that fails is reported with how it ended (not started, a signal, an exit status) and the
+// last lines it wrote to stderr. Set BEAKBALL_BENCH_FAILURES to a file to have the command line
+// and the whole error output of each failed run added to its end.
 //
 // The time is the process's CPU time (user + system, as the kernel accounts the finished child),
 // so a loaded machine moves it little; the counters give the wall seconds and the peak resident
@@ -22,12 +26,16 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "engine/backend/platform.h"
 #include "engine/input/input.h"
+#include "engine/log/log.h"
 #include "engine/render/gl_program.h"
 #include "game_run.h"
 
@@ -90,6 +98,48 @@
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
 
+// How a failed run ended: the error of the spawn, else the signal or the exit status.
+std::string howItEnded(int spawnError, int status) {
+    if (spawnError) return std::string("not started: ") + strerror(spawnError);
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the file that are not empty, made printable and joined into one line for the
+// benchmark's report; empty when there are none.
+std::string lastLines(const std::string& path) {
+    constexpr size_t kLines = 3;
+    std::deque<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.pop_front();
+    }
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += " | ";
+        joined += bb::printableText(line);
+    }
+    return joined;
+}
+
+// Adds a failed run to the file BEAKBALL_BENCH_FAILURES names, if it is set: the command line,
+// how the run ended and everything in `errors`, the file that took its stderr.
+void keepFailure(const std::vector<std::string>& args, const std::string& ended, const std::string& errors) {
+    const char* path = std::getenv("BEAKBALL_BENCH_FAILURES");
+    if (!path) return;
+    std::ofstream out(path, std::ios::app);
+    if (!out) return bb::logWarning(std::string("cannot write the failed run to ") + path);
+    out << "\n$";
+    for (const std::string& a : args) out << ' ' << a;
+    // The output comes last: copying an empty file puts the stream into its failed state.
+    out << "\n" << ended << "\n" << std::ifstream(errors).rdbuf();
+}
+
 void BM_Process(benchmark::State& state, std::string binary, Case c) {
     if (c.window && !std::getenv("DISPLAY")) return state.SkipWithError("no display (set DISPLAY)");
     double wall = 0, peak = 0;
@@ -104,7 +154,9 @@
         posix_spawn_file_actions_t quiet;
         posix_spawn_file_actions_init(&quiet);
         posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+        // Beside the data folder, not in it: the game is to find that one empty.
+        std::string errors = dir + ".stderr";
+        posix_spawn_file_actions_addopen(&quiet, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         timespec start{}, end{};
         clock_gettime(CLOCK_MONOTONIC, &start);
         pid_t pid = 0;
@@ -115,8 +167,15 @@
         if (!failed) wait4(pid, &status, 0, &usage);
         clock_gettime(CLOCK_MONOTONIC, &end);
         std::filesystem::remove_all(dir);
-        if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return state.SkipWithError(("the game did not run: " + binary).c_str());
+        if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::string ended = howItEnded(failed, status);
+            std::string said = lastLines(errors);
+            keepFailure(args, ended, errors);
+            std::filesystem::remove(errors);
+            if (!said.empty()) ended += ": " + said;
+            return state.SkipWithError(("the game did not run: " + binary + " (" + ended + ")").c_str());
+        }
+        std::filesystem::remove(errors);
         state.SetIterationTime(seconds(usage.ru_utime) + seconds(usage.ru_stime));
         wall = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
         peak = double(usage.ru_maxrss) / 1024;
